The key file tests check the access warning almost only as the sentence the command line prints. A caller that words the warning itself uses its separate values instead, and a wrong flag, mode, owner or command among them can go unnoticed. The tests should check those values for exposed modes, for a foreign owner and for a key file reached through a link. They should also cover a file others may only execute, one its group may read and write, one its group reads and others write, and an exposed key file installed after another exposed one.

The warning these tests look at is a `TKeyFileWarning`: a file name plus a `TExposure` with separate flags, texts and commands. The helper above the `KeyFileAccess` fixture turns it into one string through `KeyFileWarningMessage`, and the comments on `AccessCase` speak only of what the warning names and says. So the table of modes is phrased entirely in terms of the English sentence.

That sentence is only one consumer of the data. The problem types exist so that a caller can word the reason itself, and such a caller reads `othersMayRead`, `othersMayWrite`, `permissions`, `restrictCommand` and the owner's fields directly. A message check is an indirect witness for them: if the wording and the fields ever drift apart, the string can stay right while a field is wrong.

I want each exposed mode in the table to state the two flags explicitly. `AccessCase` therefore gets `mayRead` and `mayWrite`, both false by default, next to the words in `access`. The present default of `access` is "readable", which suited a table where half of the exposed rows were read-only. With flags beside it, that default would let a row claim "readable" while its flag says false, so the default becomes empty and each exposed row spells out its word.

I considered deriving the flags from the `access` text, or the text from the flags. Either would save a column, but the test would then contain a small copy of the logic it is meant to check. Two independent literals per row are a little longer and say exactly what is expected, which matters more in a table people read to learn the rule.

The comparison itself goes into two small helpers, because the same group of fields is wanted in several tests. `expectModeFindings` checks the file name, both flags, the shown mode and the `chmod 600` command. `expectForeignOwner` checks the file name, `foreignOwner`, the owner's wording and the `chown root` command. Both take a `const TKeyFileWarning&`, so the calling test has to establish first that there is a warning, and an empty optional is never dereferenced. Each opens with `SCOPED_TRACE`, since a failure inside a shared helper otherwise says little about which mode or owner it concerns.

Comparing whole `TExposure` objects with the defaulted `operator==` would be shorter still. I avoid it because it would also fix fields whose content is not clearly promised when nothing was found, such as `owner` for a file that belongs to the caller, or `permissions` when only the owner is wrong. Checking the named fields keeps the expectations to what the declarations and the existing messages support.

The parameterised check is a second `TEST_P` on the same fixture, so every row runs through it without a second table. It first requires that a warning is present exactly when `shownMode` is not empty, and then compares the fields. It also expects `foreignOwner` to be false, because the test creates the file itself and so owns it.

Take the `GroupWriteOnly` row, mode 0420. Today the row carries "0420" and "writable", and nothing in it says what the flags should be. With the change it also carries false and true, so the values must be `othersMayRead` false, `othersMayWrite` true, `permissions` "0420" and a `restrictCommand` of "chmod 600 " followed by the path. A swapped pair of flags would then fail at the field itself.

The table also has gaps in the modes. `AllBits` is the only row that is both readable and writable, and there every class has every bit, so it cannot show that the two findings are gathered across classes. Mode 0642 does: the group may only read and others may only write, and the expected words are "readable and writable" with both flags true. Mode 0660 covers the case where a single class has both bits. Mode 0711 grants group and others nothing but execution, and since the warning is about reading and writing, that row expects none.

The link test currently ends by asking only whether a warning exists once others may read the target. That does not tell whose mode was used for the warning. The target then has 0604, while the link's own mode is 0777 according to the comment there. Expecting "0604", reading true and writing false separates the two, because a warning built from the link's mode would show "0777" and claim writing as well. I leave the file name and the command unchecked here, as whether they name the link or its target is a separate question that this test should not settle.

In the ownership test the strings stay as they are and the values are checked beside them. With the throwaway user and mode 0600, `owner` must be "uid 47111" and both flags false, so a foreign owner alone does not pretend to be a mode problem. After group write is added, the same warning must hold "0620" with writing only, together with the unchanged owner. For the account with a name, `owner` must be exactly "nobody (uid 65534)", which is stricter than finding that text somewhere in the message.

For the installed keys, the present steps go from an exposed file to a closed one, which shows that a warning is cleared. They do not show one warning being replaced by another. I put a third file with mode 0620 between the two: after it is installed, the warning must name that file and report writing but not reading, where the first file had 0644 and the opposite flags. The closed file follows as before, so its check still starts from a state with a warning.

No production code has to change, and no existing expectation is weakened; the link check only turns from `EXPECT_TRUE` to `ASSERT_TRUE` so that the fields can be read safely afterwards. The needed types already arrive through the key store's header, so no include is required. The ownership checks still depend on running as root, because `chown` to another user does, and the rest need no special rights.

@@ -26,7 +26,9 @@
     const char* name;
     fs::perms mode;
     const char* shownMode;           // the mode the warning names, empty for no warning
-    const char* access = "readable"; // what the warning says group or others may do
+    const char* access = "";         // what the warning says group or others may do
+    bool mayRead = false;            // the same as the warning holds it
+    bool mayWrite = false;
 };
 
 // The warning as the command line prints it.
@@ -35,7 +37,41 @@
     return warning ? std::optional(KeyFileWarningMessage(*warning)) : std::nullopt;
 }
 
+// What group and others may do to the file, and the command that ends it, as the warning holds
+// them for a caller that words it itself.
+void expectModeFindings(const TKeyFileWarning& warning, const fs::path& file, const std::string& shownMode,
+                        bool mayRead, bool mayWrite) {
+    SCOPED_TRACE("mode " + shownMode);
+    EXPECT_EQ(warning.file, file.string());
+    EXPECT_EQ(warning.exposure.othersMayRead, mayRead);
+    EXPECT_EQ(warning.exposure.othersMayWrite, mayWrite);
+    EXPECT_EQ(warning.exposure.permissions, shownMode);
+    EXPECT_EQ(warning.exposure.restrictCommand, "chmod 600 " + file.string());
+}
+
+// The same for an owner who is neither root nor the caller.
+void expectForeignOwner(const TKeyFileWarning& warning, const fs::path& file, const std::string& owner) {
+    SCOPED_TRACE("owner " + owner);
+    EXPECT_EQ(warning.file, file.string());
+    EXPECT_TRUE(warning.exposure.foreignOwner);
+    EXPECT_EQ(warning.exposure.owner, owner);
+    EXPECT_EQ(warning.exposure.giveCommand, "chown root " + file.string());
+}
+
 class KeyFileAccess : public testing::TestWithParam<AccessCase> {};
+
+TEST_P(KeyFileAccess, HoldsTheFindingsAsValues) {
+    const AccessCase& expected = GetParam();
+    test::TempFolder dir;
+    const auto file = dir.write("velto-keys.conf", "config_key_1 = 1\n");
+    fs::permissions(file, expected.mode);
+    const std::optional<TKeyFileWarning> warning = KeyFileAccessWarning(file);
+    ASSERT_EQ(warning.has_value(), *expected.shownMode != '\0');
+    if (warning) {
+        expectModeFindings(*warning, file, expected.shownMode, expected.mayRead, expected.mayWrite);
+        EXPECT_FALSE(warning->exposure.foreignOwner); // the test's own file
+    }
+}
 
 // A file its group may read leaks the keys as surely as one everybody reads; one they may write
 // lets them put in keys of their own, under which the next values written are theirs to read.
@@ -60,12 +96,20 @@
     testing::Values(
         AccessCase{"OwnerReadWrite", P::owner_read | P::owner_write, ""},
         AccessCase{"OwnerReadOnly", P::owner_read, ""},
-        AccessCase{"GroupWriteOnly", P::owner_read | P::group_write, "0420", "writable"},
-        AccessCase{"OthersWrite", P::owner_read | P::owner_write | P::others_write, "0602", "writable"},
-        AccessCase{"GroupRead", P::owner_read | P::owner_write | P::group_read, "0640"},
-        AccessCase{"OthersRead", P::owner_read | P::others_read, "0404"},
-        AccessCase{"Everybody", P::owner_read | P::owner_write | P::group_read | P::others_read, "0644"},
-        AccessCase{"AllBits", P::all, "0777", "readable and writable"}),
+        AccessCase{"OthersExecuteOnly", P::owner_all | P::group_exec | P::others_exec, ""},
+        AccessCase{"GroupWriteOnly", P::owner_read | P::group_write, "0420", "writable", false, true},
+        AccessCase{"OthersWrite", P::owner_read | P::owner_write | P::others_write, "0602", "writable",
+                   false, true},
+        AccessCase{"GroupRead", P::owner_read | P::owner_write | P::group_read, "0640", "readable",
+                   true, false},
+        AccessCase{"OthersRead", P::owner_read | P::others_read, "0404", "readable", true, false},
+        AccessCase{"Everybody", P::owner_read | P::owner_write | P::group_read | P::others_read, "0644",
+                   "readable", true, false},
+        AccessCase{"GroupReadWrite", P::owner_read | P::owner_write | P::group_read | P::group_write, "0660",
+                   "readable and writable", true, true},
+        AccessCase{"GroupReadOthersWrite", P::owner_read | P::owner_write | P::group_read | P::others_write,
+                   "0642", "readable and writable", true, true},
+        AccessCase{"AllBits", P::all, "0777", "readable and writable", true, true}),
     test::NameFromLabel());
 
 TEST(KeyFileAccessLink, ModeOfTheTargetCounts) {
@@ -76,7 +120,11 @@
     fs::create_symlink(target, link); // a link's own mode is always 0777
     EXPECT_EQ(KeyFileAccessWarning(link), std::nullopt);
     fs::permissions(target, P::others_read, fs::perm_options::add);
-    EXPECT_TRUE(KeyFileAccessWarning(link).has_value());
+    const std::optional<TKeyFileWarning> warning = KeyFileAccessWarning(link);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(warning->exposure.permissions, "0604");
+    EXPECT_TRUE(warning->exposure.othersMayRead);
+    EXPECT_FALSE(warning->exposure.othersMayWrite);
 }
 
 // Whoever owns the file can change it whatever its mode: only root and the user of the keys
@@ -94,17 +142,29 @@
         "Key file " + file.string() + " belongs to uid " + std::to_string(test::kThrowawayUid) +
         ", who is neither root nor you and can change the keys; give it to root: chown root " + file.string();
     EXPECT_EQ(warningText(file), owner);
+    std::optional<TKeyFileWarning> warning = KeyFileAccessWarning(file);
+    ASSERT_TRUE(warning.has_value());
+    expectForeignOwner(*warning, file, "uid " + std::to_string(test::kThrowawayUid));
+    EXPECT_FALSE(warning->exposure.othersMayRead);
+    EXPECT_FALSE(warning->exposure.othersMayWrite);
     fs::permissions(file, P::group_write, fs::perm_options::add);
     EXPECT_EQ(warningText(file), "Key file " + file.string() +
                                      " is writable by group or others (permissions 0620); restrict it to "
                                      "its owner: chmod 600 " +
                                      file.string() + "\n" + owner);
+    warning = KeyFileAccessWarning(file);
+    ASSERT_TRUE(warning.has_value());
+    expectModeFindings(*warning, file, "0620", false, true);
+    expectForeignOwner(*warning, file, "uid " + std::to_string(test::kThrowawayUid));
     // A user with an account is named.
     ASSERT_EQ(::chown(file.c_str(), 65534, 0), 0);
     fs::permissions(file, P::owner_read | P::owner_write);
     const std::optional<std::string> named = warningText(file);
     ASSERT_TRUE(named.has_value());
     EXPECT_NE(named->find(" belongs to nobody (uid 65534), "), std::string::npos) << *named;
+    warning = KeyFileAccessWarning(file);
+    ASSERT_TRUE(warning.has_value());
+    expectForeignOwner(*warning, file, "nobody (uid 65534)");
 }
 
 TEST(KeyFileLookup, BesideTheProgramThenSystemWide) {
@@ -124,6 +184,13 @@
     ASSERT_TRUE(InstallKeysFromFile(open));
     EXPECT_EQ(InstalledKeyFileWarning(), KeyFileAccessWarning(open));
     EXPECT_TRUE(InstalledKeyFileWarning().has_value());
+    // A later file that is exposed too brings its own warning.
+    const auto shared = dir.write("shared.conf", testKeysText());
+    fs::permissions(shared, P::owner_read | P::owner_write | P::group_write);
+    ASSERT_TRUE(InstallKeysFromFile(shared));
+    const std::optional<TKeyFileWarning> later = InstalledKeyFileWarning();
+    ASSERT_TRUE(later.has_value());
+    expectModeFindings(*later, shared, "0620", false, true);
     ASSERT_TRUE(InstallKeysFromFile(closed));
     EXPECT_EQ(InstalledKeyFileWarning(), std::nullopt);
 
